osd_snapshot always draws its two pictures from the input frame, even when the pre-processor answers with a processed frame of its own. Its pictures can then differ from what would be encoded, while the tool still exits with 0. The snapshots should show the frame that would be encoded. If the pre-processor refuses the target size or the frame, or if the frame to encode is not a complete 1920x1080 I420 picture that converts to RGB, the tool should say why on stderr, write no picture and exit with 1. When the pre-processor returns no frame, the pictures must stay as they are now.

The tool exists to show the on-screen text as the pre-processor stamps it, so the pictures have to come from the frame that would go to the encoder. PreprocessFrame has two successful answers. It leaves the output pointer null, which means that the input is encoded as it is, or it sets the pointer to a processed frame of the send size that the module owns. The present code passes `&out` and then never looks at `out`. It gives the planes of `frame` to I420ToRAW in both cases.

With the present settings the null answer is the likely one, because the input and the target are both kWidth by kHeight and nothing needs shaping. The tool depends on that silently, though. If the module ever answers with its own frame, for example because a processing step starts to work on a copy, the snapshots show the input instead. That input may carry no text at all, and the tool still finishes as if all were well. For a tool whose output people look at, a plausible but wrong picture is worse than a failure.

The central decision is therefore to convert `*out` when `out` is set and `frame` otherwise. This is the same choice that an encoder has to make under the PreprocessFrame contract. I could instead treat a non-null answer as an error, since it is not expected here. That would make the tool useless just when the pre-processor legitimately changes how it delivers its result, so following the contract is the better choice.

The order of operations matters as well. The present code calls VideoProcessingModule::Destroy directly after PreprocessFrame, before any pixel is converted. That is harmless while only `frame` is read, because `frame` belongs to the tool. A processed frame belongs to the module and must not be read once the module is gone. The conversion to RGB therefore has to happen first, and Destroy follows it. After that only the `rgb` vector is needed, and the tool owns that vector. The paths that leave early because of a refused target size or a refused frame call Destroy themselves before they return.

A frame from the module is also less certain than one that the tool built itself. Its static type is IRawVideoFrame, so it could hold another raw type, and I420ToRAW would then misread the chroma planes or receive a null V plane. Its size could also differ from the 1920x1080 that the snapshots assume: the corner starts at x0 = 1700 with w = 220, which ends exactly at column 1920. I check the raw type, the width and the height before the conversion and refuse anything else. Cropping or scaling a frame of another size would be possible, but the result would no longer be a faithful picture of what is encoded.

Width and height alone do not prove that the planes hold that many bytes. IRawVideoFrame already offers PlaneHoldsRows, which checks that the buffer is present, that the stride is wide enough and that the rows lie within the plane. I ask it for 1920 bytes by 1080 rows of luma and 960 bytes by 540 rows for each chroma plane. The result of I420ToRAW is ignored today, and then the zero-filled `rgb` vector would become a black picture if the conversion failed. A non-zero result now counts as a failure too.

SetTargetResolution also returns a code that the tool drops. If the module refuses the size, the rest of the run no longer tests what the tool claims to show, so it should stop there. A failed PreprocessFrame already leads to exit code 1, but without any text. Since the tool now has several distinct reasons to stop in this part, each of them gets one line on stderr with the `osd_snapshot:` prefix, and the two refusals include the result code.

Some example answers show the difference. Suppose that PreprocessFrame returns 0 and sets `out` to a 1280x720 I420 frame. The present lines ignore that frame and convert the 1920x1080 input. The new lines print that the picture to encode is 1280x720 of raw type 0, not 1920x1080 I420, and the tool exits with 1 before it writes anything. If `out` is a complete 1920x1080 I420 frame, the pictures come from its planes instead of those of `frame`. If PreprocessFrame returns -3, the exit code is 1 as before, but the message now contains -3.

In the ordinary run `out` stays null, and the same three planes of `frame` with the same strides go to the same I420ToRAW call. `frame` is an I420VideoFrame created at kWidth by kHeight, with chroma strides of kWidth / 2, so it should satisfy all the new checks. The resulting RGB bytes are the same as today, and so are the pictures made from them.

A check should pin down first that an ordinary run still exits with 0 and that both PNG files decode to the same pixels as before. The other cases need a module that answers differently, so a substitute for the pre-processor is probably necessary. With one, I would cover a processed frame whose luma differs visibly from the input, a frame of another size, an NV21 frame, and a negative result code. The last three must leave the folder untouched and give exit code 1. An address sanitizer run of the processed-frame case would also confirm that the frame is read before the module is destroyed.

@@ -4,6 +4,10 @@
 // times. The clock is fixed, so the pictures are the same on every run.
 //
 //   osd_snapshot <folder>   writes osd_frame_1080p.png and osd_corner_x4.png
+//
+// The pictures show what would be encoded: the frame the pre-processor
+// answers with, or the input when it answers with none. When that is not a
+// complete 1920x1080 I420 picture, nothing is written and the exit code is 1.
 #include <png.h>
 
 #include <cstdio>
@@ -12,6 +16,7 @@
 
 #include "libyuv/convert_argb.h"
 #include "webrtc/common_video/i420_video_frame.h"
+#include "webrtc/common_video/raw_video_frame.h"
 #include "webrtc/modules/video_processing/video_processing.h"
 #include "webrtc/system_wrappers/clock.h"
 
@@ -31,6 +36,32 @@
   const int written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 3 * width, nullptr);
   png_image_free(&image);
   return written != 0;
+}
+
+// Converts the picture to encode into 8-bit RGB rows, top row first. False,
+// with the reason on stderr, unless it is a whole kWidth x kHeight I420 one.
+bool PictureToRgb(const webrtc::IRawVideoFrame& picture, std::vector<uint8_t>* rgb) {
+  if (picture.raw_video_type() != webrtc::kVideoI420 || picture.width() != kWidth || picture.height() != kHeight) {
+    std::fprintf(stderr, "osd_snapshot: the picture to encode is %dx%d of raw type %d, not %dx%d I420\n",
+                 picture.width(), picture.height(), static_cast<int>(picture.raw_video_type()), kWidth, kHeight);
+    return false;
+  }
+  if (!picture.PlaneHoldsRows(webrtc::kYPlane, kWidth, kHeight) ||
+      !picture.PlaneHoldsRows(webrtc::kUPlane, kWidth / 2, kHeight / 2) ||
+      !picture.PlaneHoldsRows(webrtc::kVPlane, kWidth / 2, kHeight / 2)) {
+    std::fprintf(stderr, "osd_snapshot: the planes do not hold the whole picture\n");
+    return false;
+  }
+  rgb->resize(static_cast<size_t>(kWidth) * kHeight * 3);
+  // RAW is R, G, B in memory order.
+  if (libyuv::I420ToRAW(picture.buffer(webrtc::kYPlane), picture.stride(webrtc::kYPlane),
+                        picture.buffer(webrtc::kUPlane), picture.stride(webrtc::kUPlane),
+                        picture.buffer(webrtc::kVPlane), picture.stride(webrtc::kVPlane), rgb->data(), 3 * kWidth,
+                        kWidth, kHeight) != 0) {
+    std::fprintf(stderr, "osd_snapshot: cannot convert the picture to RGB\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,19 +90,27 @@
 
   webrtc::SimulatedClock clock(kSundayUs);
   webrtc::VideoProcessingModule* vpm = webrtc::VideoProcessingModule::Create(0, &clock);
-  vpm->SetTargetResolution(kWidth, kHeight, 30);
+  const int32_t target_ret = vpm->SetTargetResolution(kWidth, kHeight, 30);
+  if (target_ret != 0) {
+    std::fprintf(stderr, "osd_snapshot: the pre-processor refused the target size (%d)\n", target_ret);
+    webrtc::VideoProcessingModule::Destroy(vpm);
+    return 1;
+  }
   vpm->EnableOsd(true);
   vpm->setOsdChlTxt("CH-01 \xC6\xB5\xB5\xC0");  // "channel" in GB2312
   webrtc::IRawVideoFrame* out = nullptr;
   const int32_t ret = vpm->PreprocessFrame(frame, &out);
+  if (ret != 0) {
+    std::fprintf(stderr, "osd_snapshot: the pre-processor refused the frame (%d)\n", ret);
+    webrtc::VideoProcessingModule::Destroy(vpm);
+    return 1;
+  }
+
+  // The module owns `out`, so the picture is converted before the module goes.
+  std::vector<uint8_t> rgb;
+  const bool converted = PictureToRgb(out != nullptr ? *out : frame, &rgb);
   webrtc::VideoProcessingModule::Destroy(vpm);
-  if (ret != 0) return 1;
-
-  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-  // RAW is R, G, B in memory order.
-  libyuv::I420ToRAW(frame.buffer(webrtc::kYPlane), frame.stride(webrtc::kYPlane), frame.buffer(webrtc::kUPlane),
-                    frame.stride(webrtc::kUPlane), frame.buffer(webrtc::kVPlane), frame.stride(webrtc::kVPlane),
-                    rgb.data(), 3 * kWidth, kWidth, kHeight);
+  if (!converted) return 1;
   const int x0 = 1700, y0 = 0, w = 220, h = 40, scale = 4;
   std::vector<uint8_t> corner(static_cast<size_t>(w) * scale * h * scale * 3);
   for (int y = 0; y < h * scale; ++y) {
